The kept run log tests leave gaps where a run has no log to give back. No case covers a run that keeps no journal: it should keep no log file, while its lines still reach the view. A log name held by a folder is not tried either, neither for making a log nor for reading one. After pruning, the test compares only file names, so it does not show that the surviving logs still read back as their own text, or that a pruned one is reported as missing. Please cover these cases without weakening the present checks.

The kept log has a simple contract. A run with a journal has a log beside it, and a run without one has no file. A log that is gone is reported as missing, and reading accepts a regular file only. The present tests touch parts of this, but several answers of the form "there is no log" are not pinned down, and those are the answers a history view or a command-line reader probably meets in ordinary use.

The first gap is the run that keeps no journal. KeptRunLog documents that KeepBeside receives "" in that case, that lines wait in memory until then, and that no file is kept. A mistake there could go two ways: a stray file with an empty id in its name, or lines that never reach the view because they were treated as still waiting. I want one case that excludes both.

I drive KeptRunLog directly for this instead of arranging a whole run without a journal. A whole run would need the state folder to be unusable, which means changing the process environment or the permissions of a folder that other tests probably share. The class takes a RunView, and the fixture already has a recording one, so three AppendLogLine calls around KeepBeside("") are enough. With "before", "after" and "last", the view must hold exactly those three lines in that order, with break flags true, true and false. The last flag matters because the final line of a run is the one passed with lineBreak false, and the wrapper must hand it on unchanged.

For the missing file I check two things: that no file named by RunLogFileName("") exists in the journal folder, and that ReadKeptRunLog("") returns false. I deliberately do not compare listings of the journal folder before and after. Other tests may run at the same time and make journals there, so such a comparison could fail for reasons unrelated to this case.

The second gap is in the test for names that are already taken. Its loop tries "linked" and "planted", so a link and a regular file are covered, and a folder is not. I make a folder called folder.log and add "folder" to the same loop. Creating a file exclusively where a directory stands gives EEXIST on Linux, so the expectation in the loop holds as it is: -1 from MakeRunLogFile and EEXIST in errno. No separate branch is needed.

Reading a folder deserves its own line, because a plain read-only open of a directory succeeds on Linux. OpenRunLogFile therefore has to look at what it opened, and its declaration promises a regular file only. Today only "linked" is tried there. I add the same check for "folder" and expect -1, but I do not pin the errno, since the declaration does not say which value a folder gives. The comment above the test lists what may stand at the name, so it has to mention the folder and what reading refuses.

The third gap is in the pruning test. With ids 1, 2 and 3 and a limit of 2, it expects 2.journal, 2.log, 3.journal, 3.log and notes.txt to remain. That proves which names survive, but every log of those three ids holds the same text, "l", so nothing shows that a surviving log is still the right one. I give each log its own text, "log of " followed by the id. After pruning, id 2 must read back "log of 2" and id 3 "log of 3". If the contents of the two were ever exchanged, the present name comparison would still pass, while the new one would fail.

The same test is also the natural place to pin the missing answer. Id 1 loses its log together with its journal, and id 0 had a log without a journal, which goes as well. Opening either afterwards should fail with ENOENT. That is the errno of a name that does not exist, and it lets a reader tell "gone" apart from a read that went wrong. The existing comparison of names stays in front of these checks, so a failure in pruning itself is still reported first.

Opening a log, reading it whole and closing it would otherwise be repeated in both loops of the pruning test, so I put it in a small static helper on the fixture class. It returns 0 or the errno, like LockExclusive and other functions in the journal headers, and it returns EIO when the file opened but ReadWholeFile failed. It saves errno by returning at once after the failed open, before any other call can change it. Each iteration of the loops starts with a fresh string, so text from one id cannot satisfy the check for another.

Nothing outside the tests has to change, and no new include is needed: errno and close are already used here, and the journal functions are declared in headers already included here. The journal folder descriptor opened after pruning is closed at the end of the test, in the same way as in the test for taken names. I use ASSERT_GE on it, with the reason streamed, so that a folder that cannot be opened stops the test with a clear message instead of a series of misleading read failures.

@@ -19,6 +19,17 @@
 
 class KeptRunLogTest : public SieveFixture
 {
+protected:
+    // Reads the log of id in the opened journal folder into text: 0 or the errno.
+    static int ReadLog(int folder, const std::string& id, std::string& text)
+    {
+        const int fd = journal::OpenRunLogFile(folder, id);
+        if (fd < 0)
+            return errno;
+        const bool whole = journal::ReadWholeFile(fd, text);
+        ::close(fd);
+        return whole ? 0 : EIO;
+    }
 };
 
 TEST_F(KeptRunLogTest, ARunsLogIsKeptBesideItsJournal)
@@ -45,8 +56,24 @@
     EXPECT_EQ(ReadFile(path), shown);
 }
 
-// The log's name is made new: whatever stands there (a link to a file of the user's, a file)
-// is neither followed nor written, and reading follows no link either.
+// A run that keeps no journal keeps no log either; its lines are shown all the same.
+TEST_F(KeptRunLogTest, ARunWithoutAJournalKeepsNoLog)
+{
+    KeptRunLog runLog(view);
+    runLog.AppendLogLine("before", true);
+    runLog.KeepBeside("");
+    runLog.AppendLogLine("after", true);
+    runLog.AppendLogLine("last", false);
+
+    EXPECT_EQ(view.lines, (Strings{"before", "after", "last"}));
+    EXPECT_EQ(view.breaks, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(Exists(journal::JournalFolder() + "/" + journal::RunLogFileName("")));
+    std::string kept;
+    EXPECT_FALSE(ReadKeptRunLog("", kept));
+}
+
+// The log's name is made new: whatever stands there (a link to a file of the user's, a file,
+// a folder) is neither followed nor written, and reading takes no link and no folder.
 TEST_F(KeptRunLogTest, ALogNameThatIsTakenIsNeitherFollowedNorWritten)
 {
     TempDir folder;
@@ -54,16 +81,18 @@
     WriteFile(folder / "precious", "mine");
     ASSERT_EQ(::symlink((folder / "precious").c_str(), (folder / "linked.log").c_str()), 0);
     WriteFile(folder / "planted.log", "planted");
+    MakeDirectory(folder / "folder.log");
     std::string why;
     const int dir = journal::OpenJournalFolder(folder.Path(), false, why);
     ASSERT_GE(dir, 0) << why;
-    for (const char* id : {"linked", "planted"}) {
+    for (const char* id : {"linked", "planted", "folder"}) {
         SCOPED_TRACE(id);
         errno = 0;
         EXPECT_EQ(journal::MakeRunLogFile(dir, id), -1);
         EXPECT_EQ(errno, EEXIST);
     }
     EXPECT_EQ(journal::OpenRunLogFile(dir, "linked"), -1);
+    EXPECT_EQ(journal::OpenRunLogFile(dir, "folder"), -1);
     EXPECT_EQ(journal::MakeRunLogFile(dir, "../escape"), -1);
     ::close(dir);
     EXPECT_EQ(ReadFile(folder / "precious"), "mine");
@@ -78,7 +107,7 @@
     // Ids begin with the time: 3 is the newest. 0 has a log and no journal any more.
     for (const char* id : {"1", "2", "3"}) {
         WriteFile(folder / (std::string(id) + ".journal"), "j");
-        WriteFile(folder / (std::string(id) + ".log"), "l");
+        WriteFile(folder / (std::string(id) + ".log"), std::string("log of ") + id);
     }
     WriteFile(folder / "0.log", "orphan");
     WriteFile(folder / "notes.txt", "the user's");
@@ -86,6 +115,22 @@
     journal::PruneJournals(folder.Path(), 2, std::int64_t{1} << 30);
 
     EXPECT_EQ(ListNames(folder.Path()), (Strings{"2.journal", "2.log", "3.journal", "3.log", "notes.txt"}));
+    // The logs that stay read back as their own; one that went is simply missing.
+    std::string why;
+    const int dir = journal::OpenJournalFolder(folder.Path(), false, why);
+    ASSERT_GE(dir, 0) << why;
+    for (const char* id : {"2", "3"}) {
+        SCOPED_TRACE(id);
+        std::string text;
+        EXPECT_EQ(ReadLog(dir, id, text), 0);
+        EXPECT_EQ(text, std::string("log of ") + id);
+    }
+    for (const char* id : {"0", "1"}) {
+        SCOPED_TRACE(id);
+        std::string text;
+        EXPECT_EQ(ReadLog(dir, id, text), ENOENT);
+    }
+    ::close(dir);
 }
 
 } // namespace
